The live link tests reach the boards only through a pseudo-terminal, although a link can also be pointed at a device server over TCP. That path behaves differently: the connection completes after open returns, and failures arrive later as a signal. We need live tests, on the local machine, for a connection that is made and carries a frame and its reply, a second client turned away while the first is served, a connect closed before it completes, a refused connection, and a server that stops. Without them a regression could leave a console hanging or silent.

The opening comment says how the live part works today: BoardLink runs on a pseudo-terminal from PtyBoards, or through a BoardRig that runs one frame exchange at a time. BoardRig builds on PtyBoards too, so both routes end at a serial device. BoardLink has a second transport, a raw TCP connection for a device named "tcp://HOST:PORT", and neither route touches it.

The two transports share an interface but not their timing. A serial open has succeeded or thrown by the time it returns. A TCP open only starts a connect: opened() follows from the event loop when the connection is made, and failed() follows when it is not. The serial tests cannot exercise that interval, because a serial port has no connecting state.

The simulator code already has what I need. TcpBoards is built on the same LineBoards class as PtyBoards, listens on a given address, and takes port 0 to mean any free port. Its devicePath() gives the address a link should open. I use it with QHostAddress::LocalHost, so the tests need no outside network and no fixed port that another process might hold.

I considered giving BoardRig a TCP mode. That would change a support header which other tests probably use, and its vanish and timing logic is tied to a PtyBoards member. I also considered pointing the rig's link at a TCP address, but the rig would still carry idle pseudo-terminal boards and confuse a reader. A plain BoardLink next to a TcpBoards object says directly what is tested.

One small helper is worth having. replyOn writes a frame and then collects what the link reads until the expected number of bytes is there, or until the default wait of QTest::qWaitFor runs out. TCP is a byte stream, so "3 OK" could arrive in more than one piece, and a single read after a fixed sleep would be fragile. The helper returns whatever it collected, so a wrong or short reply appears in the comparison, and it warns when the reply is incomplete.

The first new slot pins the ordinary path. Right after open(), isOpen() and isConnecting() are both true and opened() has not been emitted. Once the signal arrives, isConnecting() is false. The frame "3?\r" then goes out and the four bytes "3 OK" come back, while allBytes() on the boards equals "3?\r". Today no live slot sends that frame over a socket, so a link that altered bytes only on TCP would pass unnoticed.

The check that opened() has a count of 0 straight after open() matters more than it looks. BoardLink promises never to emit that signal from inside open(), and a caller may well set up its own state after the call. The refused case makes the matching check for failed().

The second-client slot is the TCP counterpart of sameDeviceTwiceIsInUse, and I place it beside that test. The mechanism differs: a serial port held elsewhere makes open() throw, whereas TcpBoards accepts a second connection and closes it at once. The second link therefore learns its fate through failed(). I expect one clientRefused, one failed and a closed second link, while the first link stays open and still gets "3 OK".

That slot also covers recovery. After the first link closes, I wait until the server has no client before opening the second link again. Without that wait the server could still be serving the departing client and turn the newcomer away, which would make the test depend on timing. Once connected, the second link asks "5?\r" and receives "5 OK", so the earlier failure leaves no lasting mark on it.

Closing during a connect needs its own slot, because silence is the expected result. While the connect runs, another open() and a setPort() to COM 7 both have to be refused. I check only that a failure text exists there, since I have not confirmed the exact wording for a TCP target. After close(), the link is neither open nor connecting, and 100 ms later both signal counts are still 0. Changing to COM 7 then succeeds.

For a refused connection I need an address where nothing listens. Hard-coding a port number would assume something about the machine, so I let a TcpBoards object pick a free port, keep its devicePath(), and destroy it at the end of a block. The link then meets a closed port. Another process could in principle take that port in between, but the gap is very short and I accept it.

The stopped server mirrors vanishedDeviceFailsOnce. If the boards listen on, say, "tcp://127.0.0.1:4001", then after vanish() I expect one failed signal whose text contains "127.0.0.1:4001", a closed link, and still one signal after a further 100 ms. I wait for hasClient() before vanishing, so that an established connection is what breaks, not one still queued at the listener.

How strictly to compare texts is a judgement. The serial slot requires later reads and writes to raise exactly the text of the signal. For TCP I require that they raise a text containing the host and port, and I say so in the comment. BoardLink documents that its failures name both, so this follows from its contract and leaves the platform's own wording free to vary.

The remaining changes support these slots: the QHostAddress include is explicit instead of relying on another header, the opening comment names the TCP boards, and the new slots are declared in the order in which QTest should run them. The existing slots keep their checks. The added running time should be small, since apart from the short 100 ms silences each wait ends as soon as its condition holds.

@@ -2,7 +2,8 @@
  * Exercises the link to the display boards in two layers. Pure functions come first: mapping COM
  * numbers to device paths, port targets with an optional PortMap, parsing TCP endpoints, wording
  * open failures, and judging a frame against its reply. Then BoardLink is tested live, on a
- * pseudo-terminal from PtyBoards or through a BoardRig that runs one frame exchange at a time.
+ * pseudo-terminal from PtyBoards, on a loopback TCP port from TcpBoards, or through a BoardRig
+ * that runs one frame exchange at a time.
  * Each live slot builds its own boards and links, so no open port or board behaviour carries from
  * one slot into the next.
  */
@@ -14,6 +15,7 @@
 #include "porttarget.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -38,6 +40,20 @@
         return failure.text();
     }
     return {};
+}
+
+// Writes the frame on a connected link and reads until length bytes have arrived or the wait runs
+// out. Returns whatever arrived, so a short or wrong reply shows in the caller's comparison.
+QByteArray replyOn(BoardLink &link, const QByteArray &frame, qsizetype length) {
+    link.write(frame);
+    QByteArray reply;
+    const auto complete = [&] {
+        reply += link.read().bytes;
+        return reply.size() >= length;
+    };
+    if (!QTest::qWaitFor(complete))
+        qWarning("the boards' reply is incomplete");
+    return reply;
 }
 
 } // namespace
@@ -61,8 +77,13 @@
     void refusals();
     void openAndAlreadyOpen();
     void sameDeviceTwiceIsInUse();
+    void tcpSecondClientIsTurnedAway();
     void lineSettingsOnTheDevice();
     void vanishedDeviceFailsOnce();
+    void tcpConnectsThenExchanges();
+    void tcpCloseEndsTheConnect();
+    void tcpRefusedConnectionFailsOnce();
+    void tcpStoppedServerFailsOnce();
     void exchangeWaitsOneFullWindow();
     void exchangeShowsAndJudges_data();
     void exchangeShowsAndJudges();
@@ -370,6 +391,37 @@
     QVERIFY(second.isOpen());
 }
 
+// A device server serves one client at a time and closes a second connection at once, so the
+// second link hears of it through failed, not from open. The first link is undisturbed, and once
+// it closes, the second can connect.
+void TestLink::tcpSecondClientIsTurnedAway() {
+    TcpBoards boards(QHostAddress::LocalHost, 0);
+    QVERIFY2(boards.isValid(), qPrintable(boards.listenProblem()));
+    BoardLink first;
+    BoardLink second;
+    QSignalSpy refused(&boards, &TcpBoards::clientRefused);
+    QSignalSpy failed(&second, &BoardLink::failed);
+    first.setPort(PortTarget::device(boards.devicePath()));
+    second.setPort(PortTarget::device(boards.devicePath()));
+    first.open();
+    QTRY_VERIFY(boards.hasClient() && !first.isConnecting());
+
+    second.open();
+    QTRY_COMPARE(failed.size(), 1);
+    QTRY_COMPARE(refused.size(), 1);
+    QVERIFY(!second.isOpen());
+    QVERIFY(first.isOpen());
+    QCOMPARE(replyOn(first, "3?\r", 4), QByteArray("3 OK"));
+
+    first.close();
+    // The server must have noticed, or it would turn the second link away again.
+    QTRY_VERIFY(!boards.hasClient());
+    second.open();
+    QTRY_VERIFY(!second.isConnecting());
+    QVERIFY(second.isOpen());
+    QCOMPARE(replyOn(second, "5?\r", 4), QByteArray("5 OK"));
+}
+
 // Opens the pseudo-terminal a second time with open(2) to read the line settings BoardLink
 // applied. The expected settings are 9600 baud both ways, 8 data bits, no parity, one stop bit, no
 // hardware or software flow control, and raw input and output.
@@ -430,6 +482,95 @@
     QCOMPARE(failureOf([&] { link.write("*Q\r"); }), text);
 }
 
+// Over TCP open only starts the connect: the link counts as open at once, and opened follows from
+// the event loop. The frame and its reply then cross the connection unchanged.
+void TestLink::tcpConnectsThenExchanges() {
+    TcpBoards boards(QHostAddress::LocalHost, 0);
+    QVERIFY2(boards.isValid(), qPrintable(boards.listenProblem()));
+    BoardLink link;
+    QSignalSpy opened(&link, &BoardLink::opened);
+    link.setPort(PortTarget::device(boards.devicePath()));
+    link.open();
+    QVERIFY(link.isOpen());
+    QVERIFY(link.isConnecting());
+    QCOMPARE(opened.size(), 0);
+
+    QTRY_COMPARE(opened.size(), 1);
+    QVERIFY(!link.isConnecting());
+    QCOMPARE(replyOn(link, "3?\r", 4), QByteArray("3 OK"));
+    QCOMPARE(boards.allBytes(), QByteArray("3?\r"));
+}
+
+// A running connect already holds the link, so another open or port is refused. close ends the
+// connect silently: neither signal follows, and the port may change again.
+void TestLink::tcpCloseEndsTheConnect() {
+    TcpBoards boards(QHostAddress::LocalHost, 0);
+    QVERIFY2(boards.isValid(), qPrintable(boards.listenProblem()));
+    BoardLink link;
+    QSignalSpy opened(&link, &BoardLink::opened);
+    QSignalSpy failed(&link, &BoardLink::failed);
+    link.setPort(PortTarget::device(boards.devicePath()));
+    link.open();
+    QVERIFY(!failureOf([&] { link.open(); }).isEmpty());
+    QVERIFY(!failureOf([&] { link.setPort(PortTarget::number(7)); }).isEmpty());
+    QVERIFY(link.isConnecting());
+
+    link.close();
+    QVERIFY(!link.isOpen());
+    QVERIFY(!link.isConnecting());
+    QTest::qWait(100);
+    QCOMPARE(opened.size(), 0);
+    QCOMPARE(failed.size(), 0);
+    link.setPort(PortTarget::number(7));
+}
+
+// Nothing listens on the port any more, so the connect is refused. That is reported once, after
+// open has returned, with a text naming the host and port.
+void TestLink::tcpRefusedConnectionFailsOnce() {
+    QString device;
+    {
+        // Only picks a free port; it is closed again at the end of this block.
+        TcpBoards gone(QHostAddress::LocalHost, 0);
+        QVERIFY2(gone.isValid(), qPrintable(gone.listenProblem()));
+        device = gone.devicePath();
+    }
+    BoardLink link;
+    QSignalSpy failed(&link, &BoardLink::failed);
+    link.setPort(PortTarget::device(device));
+    link.open();
+    QCOMPARE(failed.size(), 0);
+
+    QTRY_COMPARE(failed.size(), 1);
+    QVERIFY(!link.isOpen());
+    QTest::qWait(100);
+    QCOMPARE(failed.size(), 1);
+    const QString text = failed.front().front().toString();
+    QVERIFY2(text.contains(tcpEndpoint(device).value().label()), qPrintable(text));
+}
+
+// The TCP counterpart of vanishedDeviceFailsOnce: the server stops under an open connection.
+// Later reads and writes must still raise a text that names the host and port.
+void TestLink::tcpStoppedServerFailsOnce() {
+    TcpBoards boards(QHostAddress::LocalHost, 0);
+    QVERIFY2(boards.isValid(), qPrintable(boards.listenProblem()));
+    const QString endpoint = tcpEndpoint(boards.devicePath()).value().label();
+    BoardLink link;
+    QSignalSpy failed(&link, &BoardLink::failed);
+    link.setPort(PortTarget::device(boards.devicePath()));
+    link.open();
+    QTRY_VERIFY(boards.hasClient() && !link.isConnecting());
+
+    boards.vanish();
+    QTRY_COMPARE(failed.size(), 1);
+    QVERIFY(!link.isOpen());
+    QTest::qWait(100);
+    QCOMPARE(failed.size(), 1);
+    const QString text = failed.front().front().toString();
+    QVERIFY2(text.contains(endpoint), qPrintable(text));
+    QVERIFY(failureOf([&] { link.read(); }).contains(endpoint));
+    QVERIFY(failureOf([&] { link.write("*Q\r"); }).contains(endpoint));
+}
+
 // The board replies early, yet exchangeOnce returns only after the reply window has run its full
 // length. The window timer must be stopped on return. The ExchangeResult carries the frame sent,
 // the reply collected and its judgement.
